The renderer tests mostly check comfortable middle values and leave the limits open. The triangle check validates one index of each three before reading all three vertices, so a broken mesh could make the test read out of bounds instead of failing. Please also cover the viewport corners and points beyond the camera's clip planes, the first and last codepoints of the UTF-8 sequence lengths, malformed text decoded through to its end, and glyph sizes at and around the ends of the bucket range. Existing expectations must stay, and renderer behaviour must not change.

The clearest fault is in the triangle test. It asserts that `m.indices[t + 2]` is below `m.vertices.size()`, and the next statement uses `m.indices[t]`, `m.indices[t + 1]` and `m.indices[t + 2]` to form references into the vertex array. Two of the three indices therefore reach `operator[]` unchecked. The test exists to catch bad geometry, yet bad geometry is exactly what would send it into undefined behaviour.

Take a mesh with four vertices and a triangle whose indices are 0, 9 and 2. Under the present lines the assertion compares 2 with 4 and passes, and then `b` is bound to `m.vertices[9]`, which is past the end. The run may crash, or it may compute a normal from stray memory and report something misleading. With all three indices asserted first, the comparison of 9 with 4 fails and the message names triangle 0.

I keep that check inside the triangle loop and do not add a separate pass over `m.indices`. The loop already has `t`, so the failure can report the triangle number in the same form as the degenerate triangle message below it. The old assertion on `t + 2` is the last step of the new inner loop, so nothing that is checked today is lost.

The other gaps are missing cases. For the camera, I want the limits of the visible area pinned down. `Camera` documents `fovY` as the vertical field of view in degrees, and screen positions count from the lower-left corner. Together these fix where the corners of the view must land, so I can work out the expected pixels by hand and need no knowledge of how the projection is implemented.

With `fovY` at its default of 60, half the angle is 30 degrees, whose tangent is about 0.577. In a 640 by 480 viewport the matching half width is about 0.770. A point built from one unit forward, 0.770 right and 0.577 up, with the whole offset scaled by 5, must land at x 640 and y 480 with a depth of 5. The opposite corner must land at 0 and 0.

One landscape viewport is not enough, because a projection that treated the angle as the smaller of the two directions would still agree with it. I therefore add a 300 by 900 viewport, where the width is the smaller side and the half width drops to about 0.192. The same loop also asks `screenRay` for the ray through the corner pixel and compares it with the offset. Picking is thus checked at the border against an independent direction, not against the result of `worldToScreen`.

Depth needs its own test. `ScreenPoint::depth` is documented as the distance along the forward axis, and `inFront()` is simply `depth > 0`. The clip planes should therefore have no say in it. I use 0.01, which is nearer than the default `zNear` of 0.1, then 0.1 itself, then 700, which is beyond the default `zFar` of 600. The point that far ahead must count as in front, and the point that far behind must not.

I leave out a point exactly at the camera position. Its true depth is 0, and rounding in the view matrix could give a tiny positive number, so a strict check there would test floating-point noise. A distance of 0.01 on either side is large compared with that error and still close to the boundary. For the depth value I scale the tolerance with the distance, since an absolute margin that suits 0.01 would be needlessly tight at 700.

The UTF-8 table has good samples such as 0xE9, 0x7B49 and 0x1F600, but they sit well inside their ranges. Decoders tend to go wrong at the limits, where an overlong check or a surrogate check is off by one. I add the last one-byte value 0x7F, the pairs 0x7FF and 0x800, and 0xFFFF and 0x10000, together with 0x80 and 0x10FFFF. I also add 0xD7FF and 0xE000, which are the valid neighbours of the surrogate block.

As an example, suppose the decoder refused everything from 0x10FFFF upwards. The present four-byte sample, 0x1F600, would still decode, so the table would stay green. With the new entry, the bytes F4 8F BF BF must give 0x10FFFF and consume 4, so the mistake shows. Two short malformed inputs join the table as well: a lone 0x80 and a lone 0xC3. Each is a single byte, so the only sensible advance is 1.

Longer malformed text raises the question of how many bytes each rejection consumes. The table already settles that for some inputs, such as 2 for `"\xE7\xAD"`, but it says nothing about a lead byte followed by a plain letter. I do not want to fix that choice in a test, because the declaration of `nextCodepoint` only promises U+FFFD and an advance. So the new walk checks that the first result is U+FFFD, that every call moves the index, and that the index never passes the end. Those are the properties that a text loop relies on.

A companion test decodes valid text that mixes the four sequence lengths, starting each call from the index the previous one left. It expects 'A', 0xE9, 0x7B49, 0x1F600 and 'z', and then an index equal to the text's size. This catches a decoder that reads from the start of the view instead of from `i`. In the malformed list, `"\xC3" "A"` is written as two adjacent literals, because `A` is a hexadecimal digit and would otherwise be absorbed into the escape.

The bucket test currently samples 16, 33, 1 and 500. I add 0, the exact ends 10 and 128, and 127.5 and 128.5 on either side of the top. A second test confirms that each bucket's own pixel size maps back to that bucket, and then steps from 1 to 150 in half pixels. Today a wrong entry in the middle of the range could go unnoticed. The sweep requires a valid bucket index, a bucket at least as large as the size up to 128, and pixel sizes that never fall as the text grows.

I do not copy the list of bucket sizes into the test. That would duplicate the implementation and break on any harmless retuning, whereas the round trip and the sweep state what callers need. The new code uses `std::min`, `std::max`, `std::string_view` and `uint32_t` directly, so I include `<algorithm>`, `<string_view>` and `<cstdint>` instead of relying on the renderer headers to bring them in. No renderer code has to change, since these expectations follow from the documented contracts.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/render/camera.h"
 #include "platform/render/glyph_atlas.h"
@@ -46,7 +49,9 @@
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     for (size_t t = 0; t < m.indices.size(); t += 3) {
-        ASSERT_LT(m.indices[t + 2], m.vertices.size());
+        // All three are checked before any vertex is read, so a bad index fails the test instead of
+        // reading past the end.
+        for (size_t k = 0; k < 3; ++k) ASSERT_LT(m.indices[t + k], m.vertices.size()) << "triangle " << t / 3;
         const Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
         // Vertex order decides the sign of the cross product, so a triangle wound the wrong way
         // would point against its normals. Its length is twice the triangle's area.
@@ -116,6 +121,39 @@
     }
 }
 
+TEST(Camera, FieldOfViewEndsAtTheScreenCorners) {
+    Camera cam = Camera::lookAt({2, 6, -9}, {0, 1, 0});
+    // fovY is the full vertical angle, so half of it reaches from the centre to the top edge. The
+    // width follows from the viewport's ratio, in portrait as well as in landscape.
+    const float halfHeight = std::tan(cam.fovY / 2 * kDeg2Rad);
+    const int viewports[][2] = {{640, 480}, {300, 900}};
+    for (const auto& [width, height] : viewports) {
+        const float halfWidth = halfHeight * width / height;
+        for (int corner = 0; corner < 4; ++corner) {
+            const bool right = (corner & 1) != 0, top = (corner & 2) != 0;
+            Vec3 offset = cam.forward() + cam.right() * (right ? halfWidth : -halfWidth) +
+                          cam.up() * (top ? halfHeight : -halfHeight);
+            const float x = right ? width : 0.0f, y = top ? height : 0.0f;
+            ScreenPoint s = worldToScreen(cam, cam.position + offset * 5, width, height);
+            EXPECT_NEAR(s.x, x, 0.05f);
+            EXPECT_NEAR(s.y, y, 0.05f);
+            EXPECT_NEAR(s.depth, 5, 1e-3f);
+            EXPECT_GT(dot(screenRay(cam, x, y, width, height), offset.normalized()), 0.99999f);
+        }
+    }
+}
+
+TEST(Camera, ClipPlanesDoNotDecideWhatIsInFront) {
+    Camera cam = Camera::lookAt({0, 5, -10}, {0, 0, 0});
+    // The default planes lie at 0.1 and 600, so these are nearer than, on and beyond them.
+    for (float d : {0.01f, 0.1f, 700.0f}) {
+        ScreenPoint ahead = worldToScreen(cam, cam.position + cam.forward() * d, 640, 480);
+        EXPECT_TRUE(ahead.inFront()) << d;
+        EXPECT_NEAR(ahead.depth, d, 1e-3f * std::max(d, 1.0f));
+        EXPECT_FALSE(worldToScreen(cam, cam.position - cam.forward() * d, 640, 480).inFront()) << d;
+    }
+}
+
 struct Utf8Case {
     const char* bytes;
     uint32_t first;
@@ -130,6 +168,17 @@
         {"\xC3\xA9", 0xE9, 2},
         {"\xE7\xAD\x89", 0x7B49, 3},      // 等
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\x7F", 0x7F, 1},                // first and last of each length
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xED\x9F\xBF", 0xD7FF, 3},      // just below the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},      // just above them
+        {"\x80", 0xFFFD, 1},              // continuation without a lead
+        {"\xC3", 0xFFFD, 1},              // lead without a continuation
         {"\xC0\x80", 0xFFFD, 2},          // overlong
         {"\xE7\xAD", 0xFFFD, 2},          // cut short
         {"\xFF", 0xFFFD, 1},
@@ -143,6 +192,40 @@
     }
 }
 
+TEST(Utf8, WalksATextOfMixedLengths) {
+    const std::string_view s = "A\xC3\xA9\xE7\xAD\x89\xF0\x9F\x98\x80z";
+    const uint32_t expected[] = {'A', 0xE9, 0x7B49, 0x1F600, 'z'};
+    size_t i = 0;
+    for (uint32_t codepoint : expected) {
+        ASSERT_LT(i, s.size());
+        EXPECT_EQ(nextCodepoint(s, i), codepoint);
+    }
+    EXPECT_EQ(i, s.size());
+}
+
+TEST(Utf8, MalformedTextNeitherStallsNorOverruns) {
+    // How many bytes a rejection takes is left open here; a loop over the text only needs each
+    // call to move on and to stop at the end.
+    const std::string_view texts[] = {
+        "\xF0\x9F\x98",      // four-byte sequence cut short
+        "\xC3" "A",          // split, or the A would count as a hex digit
+        "\x80\x80\x80",
+        "\xE7\xE7\xE7",
+        "\xFF\xC3\xA9\xFE",  // a good sequence between bad bytes
+    };
+    for (std::string_view s : texts) {
+        size_t i = 0;
+        EXPECT_EQ(nextCodepoint(s, i), 0xFFFDu);
+        ASSERT_GT(i, 0u);
+        while (i < s.size()) {
+            const size_t before = i;
+            nextCodepoint(s, i);
+            ASSERT_GT(i, before);
+        }
+        EXPECT_EQ(i, s.size());
+    }
+}
+
 TEST(GlyphAtlas, BucketsCoverEverySize) {
     // Sizes between buckets round up, 33 to 40, while those outside the range are held to the
     // smallest, 10, or the largest, 128.
@@ -150,6 +233,27 @@
     EXPECT_EQ(GlyphAtlas::bucketPixels(GlyphAtlas::bucketFor(33)), 40);
     EXPECT_EQ(GlyphAtlas::bucketPixels(GlyphAtlas::bucketFor(1)), 10);
     EXPECT_EQ(GlyphAtlas::bucketPixels(GlyphAtlas::bucketFor(500)), 128);
+    // The ends themselves, and sizes close to them.
+    EXPECT_EQ(GlyphAtlas::bucketPixels(GlyphAtlas::bucketFor(0)), 10);
+    EXPECT_EQ(GlyphAtlas::bucketPixels(GlyphAtlas::bucketFor(10)), 10);
+    for (float size : {127.5f, 128.0f, 128.5f})
+        EXPECT_EQ(GlyphAtlas::bucketPixels(GlyphAtlas::bucketFor(size)), 128) << size;
+}
+
+TEST(GlyphAtlas, BucketsNeverShrinkAsTheSizeGrows) {
+    for (int b = 0; b < GlyphAtlas::kBuckets; ++b)
+        EXPECT_EQ(GlyphAtlas::bucketFor(GlyphAtlas::bucketPixels(b)), b);
+    float last = 0;
+    for (int half = 2; half <= 300; ++half) {
+        const float size = half * 0.5f;
+        const int bucket = GlyphAtlas::bucketFor(size);
+        ASSERT_GE(bucket, 0) << size;
+        ASSERT_LT(bucket, GlyphAtlas::kBuckets) << size;
+        const float pixels = GlyphAtlas::bucketPixels(bucket);
+        EXPECT_GE(pixels, std::min(size, 128.0f));
+        EXPECT_GE(pixels, last) << size;
+        last = pixels;
+    }
 }
 
 }  // namespace
